When a check fails in the translation code fuzz target, stderr gives only the text of the condition and its source line. The iterator checks run for 27 combinations of query type, base type and reverse setting, and the single-frame checks run for nine requested letters, so that line does not say which case broke or what values it had. Every failed check should also print the case and the values behind it, legibly even when the input holds arbitrary bytes. What is checked, and the abort on failure, must stay as they are.

Every check in this target goes through FUZZ_CHECK, which on failure prints the stringized condition, the file and the line, and then aborts. That is enough when a condition is evaluated once per input. Here it is not, because iterate is called with q, b and rev each running from 0 to 2, so one line number stands for 27 different set-ups of the iterator. The single-frame loop has the same weakness with its nine characters.

The missing values are also the ones that matter most. A failure of dest.len() == L / 3 shows neither length. A failure of frames <= 6 does not show how many frames came out or which ones. The saved input lets me reproduce the abort, but I then have to attach a debugger or add temporary prints just to learn which pair of molecule types was active. All of these values are in scope at the failing check, so the target can print them itself.

I could extend FUZZ_CHECK, but it lives in the shared fuzz header and other targets probably rely on it, while the useful values belong to this target alone. Printing a trace line before each translate call is another option, but it would write to stderr many times per input, slow the fuzzer down and bury the one line that matters. I prefer a local wrapper, CHECK_REPORTED, which takes the condition and a report expression, runs the report only when the condition is false, and then hands the same condition to FUZZ_CHECK. The existing failure message and the abort therefore still come from the shared macro.

The wrapper evaluates its condition a second time through FUZZ_CHECK. That is safe because all the conditions here only read: they compare lengths, a frame letter, counters and return values, and one calls std::strchr. None of them calls translate, since the translate results are already stored or consumed by the loop before the checks run. A condition with side effects would not suit this macro, so the calls under test have to stay outside it.

In iterate I want the three arguments, the number of frames produced and their letters in order. The count alone says that the iterator ran too long, whereas the letters show how. Suppose a broken iterator failed to stop and restarted its list. The loop admits another translate while frames <= 8, so it would leave with frames equal to 9. Today that prints only that frames <= 6 failed. With the report, a line ahead of it would contain 9 frames "abcdefabc", which points straight at a missed rewind.

Take the default sequence "ATGGCCTTAGCNNaugX" as a second example. It has 17 characters, so a translated frame must have length 5. If translate returned 6 characters for query type 1, base type 0 and reverse 2, the present output would name the condition dest.len() == L / 3 with its file and line, and nothing else. The new output would first give those three settings, then source length 17 with the sequence text, then result length 6 with its frame letter. The wrong length and the settings that produced it are then visible without a rerun.

Both the sequence and the frame list come from fuzz input, so they can hold control characters, quotes or zero bytes. The report quotes them, writes anything outside plain ASCII as a hexadecimal escape, and stops after 60 bytes, with trailing dots when text was cut. The single-frame loop benefits too, because the zero character it requests appears as "\x00" instead of vanishing. I print the length of dest but not its text: one of the checks is that this length is not negative, and reading the buffer with a doubtful length could crash inside the report and hide the real finding.

The two forms of translate share the state worth seeing, namely tc.frame, tc.numFrames, the frame list, the source and the result, so one function prints these for both. Each caller adds its own first line. The check on the code file reader is simpler: it needs only the returned value and the beginning of the text that was read. The output goes to stderr because the shared set-up sends standard output to /dev/null.

On a passing input nothing new is printed, and the only extra work is building the short string of frame letters and the second evaluation of each condition. The conditions themselves and their order stay as they are, so an input that passes today still passes. To verify the change, I would temporarily reverse one condition in each of the three groups and confirm that the report comes out ahead of the usual failure line. An input with unprintable bytes and one longer than 60 bytes would cover the quoting and the cut.

@@ -2,6 +2,7 @@
 // for every pair of molecule types, and the single-frame translation.
 // Input: the code file, optionally followed by the separator line "#SEQ#", a frame list
 // line and the sequence to translate.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,25 +16,63 @@
 
 bool translated(int q, int b) { return (q == 0 && b == 1) || (q == 1 && b == 0); }
 
+// Bytes as one quoted ASCII line for a failure report, cut after 60: an input can be long
+// and hold anything.
+std::string shown(const char *p, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n && i < 60; i++) {
+    const unsigned char c = (unsigned char)p[i];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char buf[8];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + (n > 60 ? "\"..." : "\"");
+}
+
+// What either translate had to work with and what it left.
+void reportState(const Translation_code &tc, const BankSeq &sour, const BankSeq &dest) {
+  std::fprintf(stderr, "  code: frame %d of %d, list %s\n", tc.frame, tc.numFrames,
+               shown(tc.frameList, std::strlen(tc.frameList)).c_str());
+  std::fprintf(stderr, "  source: length %d, %s\n", sour.len(),
+               shown(sour.seq(), (size_t)sour.len()).c_str());
+  std::fprintf(stderr, "  result: length %d, frame %s\n", dest.len(), shown(&dest.frame, 1).c_str());
+}
+
+// FUZZ_CHECK that first prints the values behind the condition; `report` runs on failure
+// only. The condition is evaluated twice, so it must have no side effects.
+#define CHECK_REPORTED(cond, report) \
+  do {                               \
+    if (!(cond)) report;             \
+    FUZZ_CHECK(cond);                \
+  } while (0)
+
 void iterate(Translation_code &tc, const BankSeq &sour, int q, int b, int rev) {
   tc.update(q, b, rev);
   const int L = sour.len();
   BankSeq dest;
   int frames = 0;
+  std::string letters;  // of the frames produced so far
+  auto report = [&] {
+    std::fprintf(stderr, "iterator: query type %d, base type %d, reverse %d, %d frames %s\n", q, b,
+                 rev, frames, shown(letters.data(), letters.size()).c_str());
+    reportState(tc, sour, dest);
+  };
   while (frames <= 8 && tc.translate(dest, sour)) {
     frames++;
-    FUZZ_CHECK(dest.len() >= 0);
+    letters += dest.frame;
+    CHECK_REPORTED(dest.len() >= 0, report());
     if (translated(q, b)) {
-      FUZZ_CHECK(std::strchr("abcdef", dest.frame) && dest.frame);
-      FUZZ_CHECK(dest.len() == L / 3);
+      CHECK_REPORTED(std::strchr("abcdef", dest.frame) && dest.frame, report());
+      CHECK_REPORTED(dest.len() == L / 3, report());
     } else {
-      FUZZ_CHECK(dest.frame == (frames == 1 ? '+' : '-'));
-      FUZZ_CHECK(dest.len() == L);
+      CHECK_REPORTED(dest.frame == (frames == 1 ? '+' : '-'), report());
+      CHECK_REPORTED(dest.len() == L, report());
     }
     (void)tc.lastFrame();
   }
-  FUZZ_CHECK(frames <= 6);
-  FUZZ_CHECK(tc.frame == 0);  // rewound for the next sequence
+  CHECK_REPORTED(frames <= 6, report());
+  CHECK_REPORTED(tc.frame == 0, report());  // rewound for the next sequence
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
   FILE *f = std::fopen(kCode, "r");
   int r = tc.fread(f);
   std::fclose(f);
-  FUZZ_CHECK(r == 0 || r == 1);
+  CHECK_REPORTED(r == 0 || r == 1,
+                 std::fprintf(stderr, "code file: fread returned %d for %s\n", r,
+                              shown(codeText.data(), codeText.size()).c_str()));
 
   std::string frameList = "abcdef", seqText = "ATGGCCTTAGCNNaugX";
   if (!rest.empty()) {
@@ -74,8 +115,12 @@
   BankSeq dest;
   for (char ch : std::string("abcdefx+\0", 9)) {
     int got = tc.translate(dest, sour, ch);
-    FUZZ_CHECK(got == 0 || got == 1);
-    if (got) FUZZ_CHECK(dest.len() == sour.len() / 3);
+    auto report = [&] {
+      std::fprintf(stderr, "single frame: asked for %s, returned %d\n", shown(&ch, 1).c_str(), got);
+      reportState(tc, sour, dest);
+    };
+    CHECK_REPORTED(got == 0 || got == 1, report());
+    if (got) CHECK_REPORTED(dest.len() == sour.len() / 3, report());
   }
 
   for (size_t i = 0; i + 3 <= seqText.size(); i++) {
